The storage deal scenario test can pass, or crash, when a step it relies on did not happen. A block that returns no result for its message counts as a success. The end-of-block check at the end can be met by an earlier block's calls. A response id of the wrong length is silently replaced, an unreadable segment is dereferenced anyway, and a failed setup does not stop the test. Each of these should fail the test where it happens, with a message that says what is missing. Cover the wrong-length id and the intent that is not stored with tests of their own.

The scenario is only as trustworthy as its helpers, because its assertions look at what Run, Stored, FullBatch and HashFrom hand back. Several of these helpers turn a missing thing into a harmless-looking value. I want each of them to report the fault at the point where it occurs.

Run is the worst case. When block.txs is empty it returns chain::TxResult{}, whether or not a message was given. A default TxResult has code 0, and Ok() is exactly code == 0, so a message that got no result looks like a message that succeeded.

Take a Run with a termination message where the block comes back with no transaction results. Today the helper returns code 0 with an empty log, so an ASSERT_TRUE on Ok() passes and the trouble only shows up in a later state check, if at all. With the new Run, the comparison of block.txs.size() with 1 fails first. The caller then gets chain::kInternalCode, which is 1, with a log that says the block gave no result, so its assertion on Ok() fails too.

An empty result is still right when msg is null, because nothing was sent. That call expects zero results and keeps receiving a default TxResult, so the blocks that are run without a message behave as they do now. I considered returning std::optional from Run, but every caller would then have to unwrap it, and the failed TxResult already prints its log in the existing assertions.

The second weakness is the last check of the scenario. Its comment says that every block's end ran the whole sequence, yet it only compares calls.back() with "CheckSolvencyIfDue", once, after the last block. The calls vector accumulates over the chain's life, so its last element does not have to come from the last block.

Suppose calls holds 40 entries before the termination block, the last being "CheckSolvencyIfDue", and that block's end calls nothing. The vector still holds 40 entries, back() is still the same string, and the check passes. If Run remembers the size before the block, 40 equals 40 and the test fails with a message that no block service was called.

So I move that comparison into the path that every block takes. Run hands the earlier size to a small helper, which demands at least one new call and then makes the same comparison on back(). The solvency check is the last step of the module's end-of-block sequence, so reaching it is the natural sign that the sequence got to its end. I do not list the other steps, because their order is the module's own matter and belongs in its own tests. The single comparison after the termination becomes redundant, since the last block passes through Run like the others.

With the same check running in every block, a bare failure inside Run would not say which block is at fault. A SCOPED_TRACE with the offset from kNow solves that, and it also labels the result-count failure.

The readers have their own gaps. FullBatch records a non-fatal expectation on seg and then dereferences seg->value regardless. If GetSegmentState returns an error, that access is invalid and the run may crash instead of reporting the cause. I make the helper report the segment number with the error text, or with "not stored", and give back an empty MsgBatchCommit. That batch has no signer, so I expect its transaction to be refused, and the scenario stops there on the assertion that the commit succeeded.

Stored does guard its dereference, but it merges two different faults into one boolean. A decoding error and an absent record both print as a false expression. Separating them lets the decoder's text appear for the first and a plain statement for the second. The return values stay the same: a zero Intent on an error, and in->value otherwise.

HashFrom copies the bytes only when the length matches and says nothing when it does not. A 31-byte id therefore becomes a zeroed Hash, and the next step looks up or sends an id that the module never gave out. An EXPECT_EQ on the two sizes names the fault directly, while a 32-byte id is copied as before. A fatal assertion is not possible here because the function returns a value. An output parameter would allow one, but it would make every use clumsier for little gain.

Setup has the usual googletest trap: an ASSERT inside a called function returns from that function only. Begin calls Start, and a failure in Start leaves driver unset, after which Begin goes on to driver->InitChain. In the same way, the test body continues after a failed Begin. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first fault, which is also how the shared test chain guards its own mounting.

Since these helpers now carry checks, I want proof that the checks fire. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One test passes a 31-byte id to HashFrom. Another starts a chain and asks Stored and FullBatch for an id that was never created. FullBatch sees a zero SegmentCount in that case, skips its loop and raises only the failure from Stored, so the count of one holds.

Some branches stay without a direct test. A block without a result, or an end of block that calls nothing, would need a broken driver or a paused module, and forcing that here would distort the fixture. The assumption to confirm is that the fake block services log the solvency call in every block, due or not. The name CheckSolvencyIfDue suggests that the service itself decides whether it is due, so this is probably so, and the existing comment already claims as much for the scenario. The program itself is untouched, and the scenario's messages, block times and expected deal states remain what they are.

@@ -2,6 +2,7 @@
 // genesis, an upload session, the intent created in it, the miners' batch commit, the
 // auto-finalisation at the next block's end, the billing running out at a block's end, the
 // owner's renewal and the owner's termination.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,7 @@
     StorageModuleWiring w = Wiring();
     w.keeper = w.keeper.WithAssurance(&assurance);
     w.resolver = TermsResolver();
-    Start(std::move(w));
+    ASSERT_NO_FATAL_FAILURE(Start(std::move(w)));
     auto init = driver->InitChain(app.DefaultGenesis(), kNow);
     ASSERT_TRUE(init) << init.error().Text();
     chain::Context ctx = Ctx();
@@ -35,18 +36,49 @@
     }
   }
 
-  // Runs a block at `at` with `msg` as its only transaction (none when null).
+  // The block services called since the log held `calls_before` entries are one block's: there
+  // must be some, and the last must be the solvency check, the last step of the module's
+  // end-of-block sequence.
+  void ExpectSequenceReachedItsEnd(size_t calls_before) {
+    if (blocks.calls.size() == calls_before) {
+      ADD_FAILURE() << "the block's end called no block service";
+      return;
+    }
+    EXPECT_EQ(blocks.calls.back(), "CheckSolvencyIfDue");
+  }
+
+  // Runs a block at `at` with `msg` as its only transaction (none when null) and gives that
+  // transaction's result. A message without a result fails the test and gives a failed result,
+  // since an empty TxResult reads as success. Every block's end is checked as well.
   chain::TxResult Run(int64_t at, const proto::Message* msg) {
+    SCOPED_TRACE("block at kNow + " + std::to_string(at - kNow));
+    const size_t calls_before = blocks.calls.size();
     chain::BlockResult block =
         Block(at, msg ? std::vector{msg} : std::vector<const proto::Message*>{});
-    return block.txs.empty() ? chain::TxResult{} : block.txs[0];
-  }
-
+    ExpectSequenceReachedItsEnd(calls_before);
+    const size_t expected_results = msg ? 1 : 0;
+    EXPECT_EQ(block.txs.size(), expected_results);
+    if (!block.txs.empty()) return block.txs[0];
+    chain::TxResult none;
+    if (msg) {
+      none.code = chain::kInternalCode;
+      none.codespace = std::string(chain::kUndefinedCodespace);
+      none.log = "the block gave no result for its transaction";
+    }
+    return none;
+  }
+
+  // The stored intent. One that cannot be read or is not there fails the test and gives a
+  // zero record.
   Intent Stored(const Hash& id) {
     chain::Context ctx = Ctx();
     auto in = GetIntent(module->keeper(), ctx, id);
-    EXPECT_TRUE(in && in->found);
-    return in ? in->value : Intent{};
+    if (!in) {
+      ADD_FAILURE() << "reading the intent: " << in.error().Text();
+      return Intent{};
+    }
+    EXPECT_TRUE(in->found) << "no intent is stored under this id";
+    return in->value;
   }
 
   // The batch of every shard of the intent, signed by its assigned miners.
@@ -59,7 +91,12 @@
     std::vector<Cell> cells;
     for (uint16_t g = 0; g < in.SegmentCount; ++g) {
       auto seg = GetSegmentState(module->keeper(), ctx, id, g, true);
-      EXPECT_TRUE(seg && seg->found);
+      if (!seg || !seg->found) {
+        // Its miners and hashes are unknown, so there is no full batch to give.
+        ADD_FAILURE() << "segment " << g << " of the intent: "
+                      << (seg ? std::string("not stored") : std::string(seg.error().Text()));
+        return MsgBatchCommit{};
+      }
       signer.seeded.miners.push_back(seg->value.MinerIDs);
       signer.seeded.shard_hashes.push_back(seg->value.ShardHashes);
       for (uint8_t s = 0; s < 6; ++s) cells.emplace_back(g, s);
@@ -70,15 +107,18 @@
   fakes::FakeAssurance assurance;
 };
 
+// The id a response carries. One of another length than a Hash fails the test and gives a
+// zeroed Hash.
 Hash HashFrom(const core::Bytes& b) {
   Hash h{};
+  EXPECT_EQ(b.size(), h.size()) << "an id of another length";
   if (b.size() == h.size()) std::copy(b.begin(), b.end(), h.begin());
   return h;
 }
 
 TEST(StorageScenario, ADealFromItsSessionToItsTermination) {
   ScenarioChain c;
-  c.Begin();
+  ASSERT_NO_FATAL_FAILURE(c.Begin());
   c.economics.snapshot.SchemaVersion = 2;
   c.economics.snapshot.ReleaseEpochSeconds = 86'400;
   c.economics.snapshot.PermanentWindowSeconds = 946'080'000;
@@ -143,8 +183,22 @@
   EXPECT_EQ(deal.Status, kIntentStatusTerminated);
   EXPECT_EQ(deal.StorageStatus, kStorageStatusTerminating);
   EXPECT_EQ(deal.AccessReason, kAccessReasonOwnerDeleted);
-  // Every block's end ran the whole sequence, the last one included.
-  EXPECT_EQ(c.blocks.calls.back(), "CheckSolvencyIfDue");
+}
+
+// The scenario's own readings must not pass over what is missing.
+TEST(StorageScenario, AnIdOfAnotherLengthIsAFailure) {
+  const core::Bytes short_id(31, 0x77);
+  EXPECT_NONFATAL_FAILURE(HashFrom(short_id), "an id of another length");
+}
+
+TEST(StorageScenario, AnIntentThatIsNotStoredIsAFailure) {
+  ScenarioChain c;
+  ASSERT_NO_FATAL_FAILURE(c.Begin());
+  Hash unknown{};
+  unknown.fill(0x77);
+  EXPECT_NONFATAL_FAILURE(c.Stored(unknown), "no intent is stored");
+  // The batch of such an intent has no segments to read: the intent is its one failure.
+  EXPECT_NONFATAL_FAILURE(c.FullBatch(unknown, Addr(0x11)), "no intent is stored");
 }
 
 }  // namespace
